RecomputeSpread can build one spread history from two different step prices. The market-data thread keeps updating a leg's recorded step price under that leg's lock, but the recompute reads it without the lock and again at every point. If an update arrives midway, the earlier and later points are scaled differently, and the chart shows a jump that the market never made. Each recompute should apply one consistent set of leg values to all its points and respect the legs' locking rule. Results for unchanging legs must stay the same. Briefly waiting for a leg's lock is acceptable.

RecomputeSpread rewrites the whole spread history from the prices recorded for each leg. At every point it takes a leg's bid and offer, multiplies both by StepFactor(leg) * leg.Weight, and adds or subtracts the products. That scale is worked out inside the loop over the points, so the leg object is consulted again for each leg at each point. This is only correct if nothing about the leg changes while the loop runs.

One of the values does change. When StepPriceMode is neither 0 nor 1, StepFactor takes its step price from HistStepPrice. The rule documented for TradeInstrument is that the market-data thread writes the Hist fields under the leg's lock, and that other threads read them under it. StepFactor takes no lock, and neither does the loop that calls it. The caller of RecomputeSpread holds the series lock, but that is a different lock and does not keep the market-data thread away from HistStepPrice.

So there are two faults in the same place. The first is a plain data race on a double. The second would remain even if each single read were safe: the value may differ between point i and point i + 1, and one recompute then produces a history in two scales. The indicator functions are recalculated from that history, so they inherit the break.

A concrete case shows the size of the error. Take one short leg with Weight 1, StepPriceMode 2, MinPriceStep 0.25 and a non-zero MinSharesCountStep, with a recorded bid of 100 and offer of 101 at each of four points. At the start HistStepPrice is still 0, so StepFactor falls back to 1. Suppose the market-data thread stores 12.5 after the second point. The factor becomes 12.5 / 0.25, which is 50. The present loop writes bids of 100, 100, 5000 and 5000, although the recorded prices never moved.

With the leg read once before the loop, the same timing gives a uniform result. If the read happens before the update, the factor is 1 and all four bids are 100. If it happens after the update, the factor is 50 and all four bids are 5000. Either result is a valid spread for the step price known at that moment, and a later recompute picks up a newer value. What can no longer occur is a mixture of both within one leg's contribution.

The narrowest repair would be to lock the leg around the StepFactor call inside the loop. That removes the data race but keeps the second fault, because the step price can still change between two points. It would also enter and leave a lock for every leg at every point of a long history. I therefore want the read to happen once per recompute and not merely to be protected.

Holding the locks of all the legs for the whole recompute would give consistency, but it conflicts with the program's lock order. The rank for TradeInstrument allows one leg at a time, and holding two legs' locks together is reported as a violation. It would also stop the market-data thread from storing quotes until the whole history is written. Cloning the legs is no help either: Clone takes no lock itself, and it copies a great deal that the spread does not need.

Instead I copy the few values that matter into a small struct, LegSource. It holds the two series pointers, whether both sides use the mid price, and the finished scale. ReadLeg fills it, and it enters the leg's lock only while it evaluates MinSharesCountStep, StepFactor and Weight. Nothing between Lock and Unlock allocates or throws, so a plain pair of calls is enough. ReadLegs goes through a list one leg after the other, and each leg's lock is released before the next one is entered.

The recorded prices themselves are not copied. They belong to the series, and the contract of RecomputeSpread already has the caller hold the series lock. Copying two full arrays per leg would cost memory for no gain. LegPrices keeps its test for missing and zero values before the mid price is formed, but it now takes a LegSource and reads the series through its Bid and Offer pointers.

I also move the summing for one point into SpreadAt, which receives the legs only as the two vectors of LegSource. The reason is the same fault: as long as the loop body has a TradeInstrument at hand, it is easy to read a live field there again. The arithmetic keeps its order. Short legs are added, long legs are subtracted crosswise, and the scale is still the step factor times the weight. A short leg at 100 and 101 with a long leg at 50 and 51 of weight 2 still gives a bid of -2 and an offer of 1.

The way a point is abandoned differs slightly in form but not in result. Today a failed leg leaves its bid and offer at 0 and clears valid, which ends both loops. SpreadAt returns false at the first leg without a price. The totals may then be partial, but the caller writes MissingValue to both series whenever valid is false, so the partial sums are never stored. With no legs in either list both totals stay 0 and the point counts as valid, as it does now.

The position of the read matters as well. It comes after the check that all series exist, because ReadLeg dereferences the leg and its series group. It comes before the offer series is padded, so an allocation failure in the vectors leaves both spread series untouched. It also comes before points is taken. The main thread can serve synchronised calls while it waits for a CriticalSection, so I prefer to take the count after the last such wait.

Callers see one new effect: RecomputeSpread now enters each leg's lock for a moment. The series lock ranks below the leg lock, so entering a leg while holding the series lock follows the permitted order. A caller that already held a different leg's lock would now be reported. The settings command that calls RecomputeSpread passes the series lock, and it probably holds no leg at that point, but this still has to be checked there.

For tests, the existing expectations on fixed legs should hold unchanged, since the same factors are applied to the same prices. A new test can record constant prices over many points and let a second thread alternate HistStepPrice between 12.5 and 25 under the leg's lock while the spread is recomputed. After each run, all the bids must equal one another, whichever value was caught. It is also worth asserting that CriticalSection::HeldRankedCount is the same before and after the call, which pins down that each leg's lock is left again.

@@ -1,7 +1,8 @@
 /*
  * Resets the series set, redraws its chart lines and recomputes the spread from the legs' recorded
- * prices. RecomputeSpread writes both spread series point by point from the short and long legs
- * and recalculates the indicator functions. It then calls RebuildChartSeries, which clears every
+ * prices. RecomputeSpread reads each leg's step price and settings once, under the leg's lock,
+ * then writes both spread series point by point from the short and long legs and recalculates the
+ * indicator functions. It then calls RebuildChartSeries, which clears every
  * chart line and refills it from FirstChartIndex under the series lock.
  */
 #include "core/series/SeriesSetCommands.h"
@@ -17,7 +18,9 @@
 #include "platform/thread/CriticalSection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace kalvoris {
 
@@ -41,10 +44,20 @@
     return value != 0 && value != MissingValue && !std::isnan(value);
 }
 
-// The step-price factor of a leg for recorded prices.
+// One leg as a recompute uses it: read once, so that every point of the history is computed with
+// the same values even when the market-data thread changes the leg meanwhile.
+struct LegSource {
+    const TTimeSerie* Bid = nullptr;
+    const TTimeSerie* Offer = nullptr;
+    bool UseMid = false; // no share step: both sides take the mid price
+    double Scale = 1;    // the step-price factor times the weight
+};
+
+// The step-price factor of a leg for recorded prices. Run under the leg's lock.
 double StepFactor(const TradeInstrument& leg) {
     if (leg.StepPriceMode == 0)
         return 1;
+    // HistStepPrice is written by the market-data thread, so two calls may give two factors.
     const double stepPrice = leg.StepPriceMode == 1 ? leg.StepPrice : leg.HistStepPrice;
     // For example, a step price of 12.5 over a MinPriceStep of 0.25 gives 50; a step or price that
     // is not positive falls back to 1.
@@ -54,15 +67,14 @@
 }
 
 // The leg's bid and offer prices at point i; false when either recorded value is missing or 0.
-bool LegPrices(const TradeInstrument& leg, int i, double& bid, double& offer) {
-    const TMultiTimeSerie* group = leg.Series;
-    const double u = group->Series.Items[0]->ValueAt(i);
-    const double w = group->Series.Items[1]->ValueAt(i);
+bool LegPrices(const LegSource& leg, int i, double& bid, double& offer) {
+    const double u = leg.Bid->ValueAt(i);
+    const double w = leg.Offer->ValueAt(i);
     // Tested before the mid price is formed: the mid of a missing value would pass as a price.
     if (!IsPrice(u) || !IsPrice(w))
         return false;
     // With no share step, both sides take the mid: bid 100 and offer 102 give 101 each.
-    if (leg.MinSharesCountStep == 0) {
+    if (leg.UseMid) {
         bid = offer = (u + w) * 0.5;
     } else {
         bid = u;
@@ -78,6 +90,50 @@
         if (!leg || !leg->Series || leg->Series->Series.Count < 2 ||
             !leg->Series->Series.Items[0] || !leg->Series->Series.Items[1])
             return false;
+    }
+    return true;
+}
+
+// Reads one leg, whose two series must exist. Its lock is held only for the values themselves.
+LegSource ReadLeg(TradeInstrument& leg) {
+    LegSource source;
+    source.Bid = leg.Series->Series.Items[0];
+    source.Offer = leg.Series->Series.Items[1];
+    leg.Lock();
+    source.UseMid = leg.MinSharesCountStep == 0;
+    source.Scale = StepFactor(leg) * leg.Weight;
+    leg.Unlock();
+    return source;
+}
+
+// Reads the legs one after the other: the lock order forbids holding two legs' locks together.
+std::vector<LegSource> ReadLegs(const DynArray<TradeInstrument*>& legs) {
+    std::vector<LegSource> sources;
+    sources.reserve(static_cast<std::size_t>(legs.Count));
+    for (TradeInstrument* leg : legs)
+        sources.push_back(ReadLeg(*leg));
+    return sources;
+}
+
+// Adds the spread's bid and offer at point i to the totals; false when a leg has no price there,
+// and the totals are then partial and not to be used. It gets no live leg, only what was read.
+bool SpreadAt(const std::vector<LegSource>& shortLegs, const std::vector<LegSource>& longLegs,
+              int i, double& bidTotal, double& offerTotal) {
+    double bid = 0, offer = 0;
+    for (const LegSource& leg : shortLegs) {
+        if (!LegPrices(leg, i, bid, offer))
+            return false;
+        bidTotal += bid * leg.Scale;
+        offerTotal += offer * leg.Scale;
+    }
+    for (const LegSource& leg : longLegs) {
+        if (!LegPrices(leg, i, bid, offer))
+            return false;
+        // Long legs are subtracted crosswise, their offer from the spread bid and their bid from
+        // the spread offer. For example, a short leg at bid 100, offer 101 and a long leg at
+        // bid 50, offer 51 with weight 2 give bid 100 - 102 = -2 and offer 101 - 100 = 1.
+        bidTotal -= offer * leg.Scale;
+        offerTotal -= bid * leg.Scale;
     }
     return true;
 }
@@ -142,6 +198,10 @@
     // Nothing is written unless both spread series and every leg's two series exist.
     if (!spreadBid || !spreadOffer || !HaveSeries(shortLegs) || !HaveSeries(longLegs))
         return false;
+    // Read before anything is written and before the points are counted: entering a leg's lock may
+    // have to wait for the market-data thread.
+    const std::vector<LegSource> shortSources = ReadLegs(shortLegs);
+    const std::vector<LegSource> longSources = ReadLegs(longLegs);
     const int points = spreadBid->Count();
     // The offer series is padded with missing values up to the bid's count, so every point below
     // can be written.
@@ -154,28 +214,8 @@
     for (int i = 0; i < points; ++i) {
         double bidTotal = 0;
         double offerTotal = 0;
-        bool valid = true;
-        for (int k = 0; valid && k < shortLegs.Count; ++k) {
-            const TradeInstrument& leg = *shortLegs.Items[k];
-            double bid = 0, offer = 0;
-            // A failed leg ends both loops for this point. Its bid and offer stay 0, so the totals
-            // are not changed before the point is marked missing.
-            valid = LegPrices(leg, i, bid, offer);
-            const double scale = StepFactor(leg) * leg.Weight;
-            bidTotal += bid * scale;
-            offerTotal += offer * scale;
-        }
-        for (int k = 0; valid && k < longLegs.Count; ++k) {
-            const TradeInstrument& leg = *longLegs.Items[k];
-            double bid = 0, offer = 0;
-            valid = LegPrices(leg, i, bid, offer);
-            const double scale = StepFactor(leg) * leg.Weight;
-            // Long legs are subtracted crosswise, their offer from the spread bid and their bid
-            // from the spread offer. For example, a short leg at bid 100, offer 101 and a long leg
-            // at bid 50, offer 51 with weight 2 give bid 100 - 102 = -2 and offer 101 - 100 = 1.
-            bidTotal -= offer * scale;
-            offerTotal -= bid * scale;
-        }
+        // One leg without a price makes the whole point missing.
+        const bool valid = SpreadAt(shortSources, longSources, i, bidTotal, offerTotal);
         spreadBid->Data.Items[i] = valid ? bidTotal : MissingValue;
         spreadOffer->Data.Items[i] = valid ? offerTotal : MissingValue;
     }
